Building the phoneme envelopes creates a full `phn_env_marker` for each envelope, although callers only ever get `EnvelopeRecord`s. Markers take process-wide serial ids and are meant for the user-interface thread, yet a recognition run builds envelopes on its worker, and a long track has hundreds of thousands of them. The finished curves also stay in their working form until the end and are copied only then.

Rework the pass so that it makes no markers, uses up no serial ids, and has each envelope's record and points ready once the envelope closes. The records, their points and their order must stay exactly as they are.

`MakeEnvelopes` walks the keys and keeps one `phn_env_marker` per code in the `open` map. When a key no longer shows a code, the pass gives that envelope its fall to 0 and its rise from 0, then moves it into the `closed` deque. After the last key it sorts the closed envelopes by start through a separate index. Only then does it turn each one into an `EnvelopeRecord` with its own array of points. The marker is therefore a working object that no caller ever receives.

That working object is the wrong type for the job. `phn_env_marker` derives from `marker_base`, which carries a serial id, a 32-bit value, a spare field and virtual functions, none of which this pass uses. Its constructor probably draws the id from `next_marker_id`, so every envelope uses up one number of a process-wide 32-bit counter for an object that is soon discarded. The model also says that markers are made on the user-interface thread, and that the counter is atomic only as protection against a stray other thread. The articulator, however, is documented to run as a copy on a recognition worker, so this pass goes against that rule on every smoothed recognition.

The second cost lies in how the points are handled. The rise from 0 belongs at the front of the curve, but its times are only settled when the envelope closes. The present code therefore calls `insert` at `env.points.begin()`, which moves every point already collected. A code shown in 1000 keys of differing weights has 1001 points by then, counting the fall, and all of them shift by one place. The points are then copied once more in the output loop, because the record needs an array and not a vector.

The third cost is a consequence of the second. A closed envelope keeps its growing vector, spare capacity included, until the output loop reaches it. The sort goes through the `order` pairs because the markers are too heavy to move about, and the loop swaps each vector away step by step to spread out the freeing. Both measures are sensible, but they only work around the working type. If a closed envelope is just a small record and a pointer to its points, neither is needed.

I therefore split the work by stage. `OpenEnvelope` holds what an envelope needs while its code still shows: a start, an end and the vector of points. `ClosedEnvelope` holds the finished `EnvelopeRecord` and the `unique_ptr` to the array that the record points into. `CloseEnvelope` turns the first into the second, and both the mid-track closing and the final loop over `open` call it. The record is then built in one function instead of being spread over two closing paths and an output loop.

To avoid the front insertion, an envelope opens with a default point in first place, reserved for the rise. `CloseEnvelope` copies the points into an array of exactly the right size and writes the rise into element 0. If there is no rise, it starts the copy one point later and the reserved point never reaches the record. The reserved point cannot disturb the `merge` comparison, which looks at `points.back()`, because the first key's own point is appended right after the reserved one. The last point is therefore always a real one by the time another pair is compared with it.

The two closing paths do not treat the rise alike, and I keep that difference. In mid-track, the new start is `env.start - prevDuration`, but never below 0, and a rise point exists only if the new start lies before the old one. After the last key the start is not clamped and the rise point is always present, even if `prevDuration` is 0. A check inside `CloseEnvelope` that compared the two starts would drop that zero-length point, so the caller passes `rises` explicitly: the comparison in mid-track and `true` at the end. Whether the final path ought to clamp as well is a separate question about results, and this task asks for the results to stay the same.

Take keys of 50 ms: A at 1.0 over 0–50, A at 0.5 over 50–100, and B at 1.0 over 100–150. At the third key A closes with the points (0, 50, 1.0), (50, 100, 0.5) and (100, 150, 0). Its new start is 0, which is not below its old start, so it gets no rise and its record runs from 0 to 150 with a count of 3. Under the new lines the working vector holds four points, the reserved one included. `CloseEnvelope` skips that one, and the record comes out identical.

In the same example B is still open after the last key. It gets a fall over 150–200 and a rise over 50–100, so its record runs from 50 to 200 with three points. The present code reaches this by inserting in front of two points and then copying all three. The new code copies three points and overwrites the first with (50, 100, 0). The sort puts A before B in both cases, since 0 is less than 50. The difference is that the present code builds two markers for this result and the new code builds none.

Order needs some care, because several codes often start at the same time. The present sort is stable over indices in closing order, so equal starts keep the order in which they closed, and envelopes that close at the same key follow the order of the map. I keep the map keyed by `std::string` and sort the deque itself with `std::stable_sort` on `record.start`, which gives the same sequence. Moving a `ClosedEnvelope` moves one small record and one pointer, while the array of points stays where it is, so `record.points` remains valid through the sort and through the final move into `envelopePoints_`.

I considered packing the codes into `MixtureCode` as the map key, which would make the lookups cheaper. That type only represents codes of up to two characters, whereas the key's field holds four bytes and `AppendKey` accepts keys from outside, so two longer codes could fall together. I also considered keeping the markers and only reserving the first point, but then the serial ids and the thread rule would remain as they are. Cancellation stays as it is too: the output loop still calls `Poll` once per envelope and returns 0 when the user has cancelled.

A test should pin down that `last_marker_id()` is the same before and after `BuildEnvelopes`, which is the one difference a caller could notice apart from time and memory. Beyond that, it should compare whole records: a code that starts at time 0 and ends in mid-track, which has no rise point, and one that starts later, which has one. It should also cover a code still showing at the last key, including one that starts at 0 and so gets a negative start, as well as two codes with equal starts. Running these cases with `merge` both true and false would cover the reserved first point in both modes.

@@ -11,6 +11,41 @@
 
 #include "model/phn_env_marker.h"
 #include "model/phoneme_codes.h"
+
+namespace {
+
+// An envelope whose code the keys still show. Its first point is kept free for the rise from 0,
+// whose times are known only at the close.
+struct OpenEnvelope {
+    int32_t start;
+    int32_t end;
+    std::vector<envelope_point> points;
+};
+
+// A finished envelope: the record and the array its points lie in.
+struct ClosedEnvelope {
+    EnvelopeRecord record{};
+    std::unique_ptr<envelope_point[]> points;
+};
+
+// The record of an envelope that has its fall already. It starts at riseStart; without a rise the
+// point kept free for it is left out.
+ClosedEnvelope CloseEnvelope(const std::string& code, const OpenEnvelope& env, int32_t riseStart, bool rises) {
+    const auto first = env.points.begin() + (rises ? 0 : 1);
+    const auto count = static_cast<size_t>(env.points.end() - first);
+    ClosedEnvelope result;
+    result.points = std::make_unique<envelope_point[]>(count);
+    std::copy(first, env.points.end(), result.points.get());
+    if (rises) result.points[0] = envelope_point(riseStart, env.start, 0.0f);
+    copy_phoneme_code(result.record.label, code.c_str());
+    result.record.start = riseStart;
+    result.record.end = env.end;
+    result.record.count = static_cast<int32_t>(count);
+    result.record.points = result.points.get();
+    return result;
+}
+
+}  // namespace
 
 void CPhonemeMixtureArticulator::ClearEnvelopes() {
     envelopes_.clear();
@@ -29,8 +64,8 @@
 
 int CPhonemeMixtureArticulator::MakeEnvelopes(bool merge) {
     ClearEnvelopes();
-    std::map<std::string, phn_env_marker> open;
-    std::deque<phn_env_marker> closed;  // grows by blocks: never one long copy
+    std::map<std::string, OpenEnvelope> open;
+    std::deque<ClosedEnvelope> closed;  // grows by blocks: never one long copy
     int32_t prevEnd = 0;
     int32_t prevDuration = 0;
 
@@ -42,7 +77,7 @@
             std::string code(pair.code, strnlen(pair.code, sizeof pair.code));
             auto it = open.find(code);
             if (it != open.end()) {
-                phn_env_marker& env = it->second;
+                OpenEnvelope& env = it->second;
                 if (merge && env.points.back().value == pair.weight) {
                     env.points.back().time = key.end;
                 } else {
@@ -50,7 +85,8 @@
                 }
                 env.end = key.end;
             } else {
-                phn_env_marker env(key.start, key.end, code.c_str());
+                OpenEnvelope env{key.start, key.end, {}};
+                env.points.emplace_back();  // kept free for the rise
                 env.points.emplace_back(key.start, key.end, pair.weight);
                 open.emplace(std::move(code), std::move(env));
             }
@@ -58,7 +94,7 @@
         // A code this key does not show has ended: it falls to 0 over this key and gets a rise
         // from 0 over one key before its start (never before time 0).
         for (auto it = open.begin(); it != open.end();) {
-            phn_env_marker& env = it->second;
+            OpenEnvelope& env = it->second;
             if (env.end == key.end) {
                 ++it;
                 continue;
@@ -66,9 +102,7 @@
             env.points.emplace_back(prevEnd, key.end, 0.0f);
             env.end = key.end;
             const int32_t newStart = std::max(env.start - prevDuration, 0);
-            if (newStart < env.start) env.points.insert(env.points.begin(), envelope_point(newStart, env.start, 0.0f));
-            env.start = newStart;
-            closed.push_back(std::move(env));
+            closed.push_back(CloseEnvelope(it->first, env, newStart, newStart < env.start));
             it = open.erase(it);
         }
         prevEnd = key.end;
@@ -78,38 +112,21 @@
     for (auto& [code, env] : open) {
         env.points.emplace_back(prevEnd, prevEnd + prevDuration, 0.0f);
         env.end = prevEnd + prevDuration;
-        env.points.insert(env.points.begin(), envelope_point(env.start - prevDuration, env.start, 0.0f));
-        env.start -= prevDuration;
-        closed.push_back(std::move(env));
+        closed.push_back(CloseEnvelope(code, env, env.start - prevDuration, true));
     }
 
-    // Sorted by start through their starts alone: a long track has hundreds of thousands of
-    // envelopes, each too heavy to move about quickly.
-    std::vector<std::pair<int32_t, size_t>> order;
-    order.reserve(closed.size());
-    for (size_t i = 0; i < closed.size(); ++i) order.emplace_back(closed[i].start, i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::pair<int32_t, size_t>& a, const std::pair<int32_t, size_t>& b) {
-                         return a.first < b.first;
-                     });
+    // Sorted by start, equal starts in the order they closed. Only the records and the pointers to
+    // their points move, never the points.
+    std::stable_sort(closed.begin(), closed.end(), [](const ClosedEnvelope& a, const ClosedEnvelope& b) {
+        return a.record.start < b.record.start;
+    });
 
     envelopes_.reserve(closed.size());
     envelopePoints_.reserve(closed.size());
-    for (const auto& [start, index] : order) {
+    for (ClosedEnvelope& env : closed) {
         if (Poll()) return 0;
-        phn_env_marker& env = closed[index];
-        EnvelopeRecord record{};
-        copy_phoneme_code(record.label, env.label.c_str());
-        record.start = env.start;
-        record.end = env.end;
-        record.count = static_cast<int32_t>(env.points.size());
-        auto points = std::make_unique<envelope_point[]>(env.points.size());
-        std::copy(env.points.begin(), env.points.end(), points.get());
-        record.points = points.get();
-        envelopePoints_.push_back(std::move(points));
-        envelopes_.push_back(record);
-        // Freed here, step by step, rather than all at once when the list goes.
-        std::vector<envelope_point>().swap(env.points);
+        envelopePoints_.push_back(std::move(env.points));
+        envelopes_.push_back(env.record);
     }
     return 0;
 }
